The dusk landscape has an empty sky: a colour gradient and clouds, nothing else, so it reads as a recoloured day. Dusk pictures should show scattered stars behind the clouds, fading out towards the horizon. Other sceneries must stay as they are, and equal arguments must still give equal pictures.

Today the sky gives each row one colour, a mix of `p.skyTop` and `p.skyLow`, and the clouds go straight on top of it. The scenery affects the sky only through the palette, so dusk gets the same elements as any other scenery. Where no cloud lies, a dusk row is one flat colour from edge to edge.

I want the stars as a pass of their own between the gradient and the clouds. Painting from back to front then does the work: the cloud pass mixes its colour over whatever is already in the canvas, so a star under thick cloud is mostly hidden and one under thin cloud still glimmers. Drawing them after the clouds would need the cover value again. I pick stars with `HashPoint` rather than by thresholding `FractalNoise`, because smooth noise gives blobs and a hash gives separate pixels. The pass gets its own seed offset, as the opening comment promises for each pass, and the hash is deterministic, so the same arguments still give the same picture.

About one pixel in 700 becomes a star, and the quotient of the same hash sets its brightness between 0.4 and just under 1. The weight falls linearly to zero at 0.6 of the horizon height, where the sky is probably already too light for stars. Take a horizon of 300, so that the limit is row 180. A hash of 35000 is divisible by 700 with quotient 50, which gives brightness 0.7: on row 0 the star is mixed in at 0.7, on row 90 at 0.35. A hash of 35001 leaves the gradient colour alone, which is what both pixels get at present.

The density is per pixel, so a canvas 800 wide with that horizon gets roughly 200 stars, while a small one gets a handful. That matters because the unit art asks for dusk behind the skeleton at its own size, and that picture changes too, as do the full-screen dusk ones. A test should pin down that two dusk calls with equal arguments match, that some dusk sky rows hold pixels brighter than their gradient colour, and that a meadow picture keeps its present pixels.

@@ -1,5 +1,5 @@
 /*
- * Paints a whole landscape from back to front: a sky gradient, clouds, three layers of hills and a
+ * Paints a landscape back to front: a sky gradient, stars at dusk, clouds, three layers of hills and a
  * strip of ground, each pass painting over the last. The scenery chooses the colours and the seed
  * the shapes, so the same arguments give the same picture. Each pass shifts the seed by its own
  * offset, so that clouds, hills and grass do not share one pattern.
@@ -30,6 +30,19 @@
     }
 }
 
+// Scatters single-pixel stars over the upper sky, fading out well above the horizon.
+void PaintStars(Canvas& c, float horizon, uint32_t seed) {
+    const float lowest = horizon * 0.6f;
+    for (int y = 0; float(y) < lowest; ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            // About one pixel in 700 is a star; the quotient of the same hash sets its brightness.
+            uint32_t hash = HashPoint(x, y, seed);
+            if (hash % 700 != 0) continue;
+            float bright = 0.4f + 0.6f * float(hash / 700 % 100) / 100;
+            c.At(x, y) = MixColor(c.Get(x, y), 0xFFFFF4E0, bright * (1 - float(y) / lowest));
+        }
+}
+
 // Height of a ridge line at x: a few octaves of noise between low and high (fractions of h).
 float Ridge(float x, float scale, float low, float high, uint32_t seed) {
     return low + (high - low) * FractalNoise(x, 0.5f, scale, 5, seed);
@@ -48,6 +61,8 @@
         uint32_t sky = MixColor(p.skyTop, p.skyLow, t * t);
         for (int x = 0; x < w; ++x) c.At(x, y) = sky;
     }
+    // Stars come before the clouds, so that the clouds hide them.
+    if (scenery == Scenery::Dusk) PaintStars(c, horizon, seed + 20);
     // Clouds: soft noise bands, lit from the upper left.
     for (int y = 0; y < int(horizon); ++y)
         for (int x = 0; x < w; ++x) {
